Printing a fraction, or a number too large for the plain integer path, is wasteful today. The formatter turns the shortest digits into text, copies that text through several temporary strings to take it apart, and then joins more temporaries to build the result. This is the one number printer for reports, property rows and action listings, so the cost recurs for every fraction they show. Please rework it so that the sign, digits and exponent are taken straight from the conversion and the result is built in a single string. The printed text must stay exactly the same for float and double, including exponent spelling and negative numbers.

Layout receives the scientific text that to_chars writes in Print and immediately copies it into a std::string called sci. It erases the sign from the front, takes a substring as mantissa, and copies that character by character into digits. The exponent goes through std::atoi on a pointer into sci. Each branch then builds out from temporary strings and operator+, and a negative number pays for one more concatenation at the return. The results are right, but the route to them is long.

The cause is the interface between the two functions. Print knows the value and its sign, yet it hands over only a pair of pointers, so Layout has to recover the sign, the digits and the exponent by parsing. Parsing and layout are then mixed in one function, and the ECMAScript rules, which are the part worth reading, sit below a dozen lines of string handling.

I want to separate the two jobs. A small struct, Decimal, carries the sign, the digits, their count and the decimal exponent. ShortestDigits fills it from a value, and Layout only decides where the point and the zeros go. Print then ends in a single call that joins them. All three live beside Print in the same source file, so no caller has to change: the FloatToDotStr calls in the reports, dialogs and action texts keep their signatures.

A smaller alternative is to keep Layout's pointer pair and merely swap the strings for string_view. That removes some copies but leaves the parsing and the layout rules in one function, and the digits still need a place without the point between them. Another option is to let to_chars choose the fixed or scientific form itself, but the thresholds here are specific: a plain integer layout up to n equal to 21, and leading zeros only while n is above -6. Those conditions have to stay in our code, so I keep them as they are.

The digit array can have a fixed size. The shortest round-trip form of a double needs at most max_digits10 digits, which is 17, and a float needs fewer, so one array sized for double serves both instantiations. I keep the loop that drops trailing zeros, although the shortest form should not produce any, because it costs almost nothing and preserves the present handling.

The sign comes from x < 0, and to_chars gets std::abs(x), so the text always starts with a digit. This is safe because Print answers NaN, the infinities and zero before it reaches the conversion. Negative zero compares equal to zero, so it still prints "0" and never reaches ShortestDigits.

The exponent needs some care. std::from_chars accepts a minus sign but not a plus, whereas to_chars writes one or the other after the e, so I skip the plus explicitly. On output, std::to_string already writes the minus of a negative exponent, so Layout adds only "e" in that case and "e+" otherwise. With atoi and the integer std::abs gone from Layout, the cstdlib include has probably no user left, and the floating-point std::abs comes from cmath, which is already included.

Take -12.5. Today sci starts as "-1.25e+01", the sign is erased, mantissa is "1.25", digits becomes "125" and exp10 is 1, so k is 3 and n is 2. The second branch joins "12", "." and "5", and the return prepends the minus to give "-12.5". In the new form, to_chars sees 12.5 and the struct holds negative, the digits 125, a count of 3 and an exp10 of 1. Layout starts out with "-" and appends "12", "." and "5", giving the same "-12.5". For 1.5e-7 the exponent is -7 and n is -6, which fails the -6 < n test, so both forms take the last branch and print "1.5e-7".

Since the output must not move, a test should pin the branch boundaries rather than the structure. Useful doubles are 1e20 and 1e21, 0.000001 and 1e-7, a negative fraction, a negative value with an exponent, and the smallest denormal, which has a three-digit exponent. A float such as 0.1f, which must print "0.1", confirms that the template still converts at single precision and is not widened to double on the way through std::abs.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -10,35 +9,33 @@
 
 namespace {
 
-// Lays out shortest digits ("d.ddde+XX" from to_chars) the ECMAScript way.
-std::string Layout(const char* first, const char* last) {
-  std::string sci(first, last);
-  bool negative = !sci.empty() && sci[0] == '-';
-  if (negative) sci.erase(0, 1);
-  size_t e = sci.find('e');
-  std::string mantissa = sci.substr(0, e);
-  int exp10 = std::atoi(sci.c_str() + e + 1);
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits += c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int k = static_cast<int>(digits.size());
-  const int n = exp10 + 1;  // value = 0.digits * 10^n
-  std::string out;
+// The shortest digits of a finite, non-zero number: d.ddd * 10^exp10.
+struct Decimal {
+  bool negative = false;
+  char digits[std::numeric_limits<double>::max_digits10] = {};  // without the point
+  size_t count = 0;
+  int exp10 = 0;
+};
+
+// Lays out shortest digits the ECMAScript way.
+std::string Layout(const Decimal& d) {
+  const int k = static_cast<int>(d.count);
+  const int n = d.exp10 + 1;  // value = 0.digits * 10^n
+  std::string out(d.negative ? "-" : "");
   if (k <= n && n <= 21) {
-    out = digits + std::string(static_cast<size_t>(n - k), '0');
+    out.append(d.digits, d.count).append(static_cast<size_t>(n - k), '0');
   } else if (0 < n && n <= 21) {
-    out = digits.substr(0, static_cast<size_t>(n)) + "." + digits.substr(static_cast<size_t>(n));
+    const auto whole = static_cast<size_t>(n);
+    out.append(d.digits, whole).append(".").append(d.digits + whole, d.count - whole);
   } else if (-6 < n && n <= 0) {
-    out = "0." + std::string(static_cast<size_t>(-n), '0') + digits;
+    out.append("0.").append(static_cast<size_t>(-n), '0').append(d.digits, d.count);
   } else {
-    int shown = n - 1;
-    out = digits.substr(0, 1);
-    if (k > 1) out += "." + digits.substr(1);
-    out += shown < 0 ? "e-" : "e+";
-    out += std::to_string(std::abs(shown));
+    out += d.digits[0];
+    if (k > 1) out.append(".").append(d.digits + 1, d.count - 1);
+    out += d.exp10 < 0 ? "e" : "e+";  // to_string writes the minus itself
+    out += std::to_string(d.exp10);
   }
-  return negative ? "-" + out : out;
+  return out;
 }
 
 // Below 2^53 (2^24 for a float) every integer is a value of its own, and its
@@ -54,6 +51,22 @@
   return std::string(buf, res.ptr);
 }
 
+// Takes apart the "d.ddde+XX" that to_chars writes; x is finite and not zero.
+template <class T>
+Decimal ShortestDigits(T x) {
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, std::abs(x), std::chars_format::scientific);
+  Decimal d;
+  d.negative = x < 0;
+  const char* p = buf;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') d.digits[d.count++] = *p;
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  p += p[1] == '+' ? 2 : 1;  // from_chars takes a minus sign but no plus
+  std::from_chars(p, res.ptr, d.exp10);
+  return d;
+}
+
 template <class T>
 std::string Print(T x) {
   if (std::isnan(x)) return "NaN";
@@ -63,9 +76,7 @@
     const auto n = static_cast<int64_t>(x);
     if (static_cast<T>(n) == x) return IntegerText(n);
   }
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  return Layout(buf, res.ptr);
+  return Layout(ShortestDigits(x));
 }
 
 }  // namespace
